The ColumnThinner tests compare it with ThinTrend mostly on random trends, and these miss the inputs where the two are likeliest to part. Nothing holds the exact limit of two points a column, a column made up of infinite values, or a time of a single millisecond. Short trends usually reach the thinner in one run, so its change from keeping points to keeping columns is hardly tried across runs. The backwards-time check has no point between its two ends. Please cover these cases, keeping the present checks, so that a slip at these edges fails a test.

The random test builds trends of 0, 1, 7, 40, 41 and 3000 points, feeds each to a ColumnThinner in runs, and expects exactly what ThinTrend gives for the same points sorted by time. That is the right oracle, because the thinner promises ThinTrend's points without holding them all. The weakness is in which inputs reach it. The comment above the counts speaks of as many as two points a column, which is meant for 40 points on 20 columns, with 41 as one too many.

The 40 and 41 do not reliably sit on that limit. ArchiveOrder probably puts NaN among its values, and the thinner leaves NaN out, so the number of points that count is usually a little under the number generated. An off-by-one in the limit could pass the random cases. I want one test with finite values only, where the limit is exact, and I want the comment to stop claiming that the random counts do this job.

The run lengths hide something too. Each run is 1 + random() % 300 points, cut to what is left. For a trend of 41 points, 260 of the 300 possible first lengths already take everything, so the thinner mostly sees one single Add. Yet the interesting moment is when it has kept points from earlier runs and a later run makes them too many. If I cap the longest run at a quarter of the trend plus one, and at 300 as before, 41 points come in runs of at most 11, so in at least four runs. Seven points come in runs of one or two. For 3000 points the cap stays 300, so long trends are cut as they are today. Short trends now draw more random numbers, so the trends generated after them differ from today's. The comparison must hold for any data, so no check is weakened.

For the exact limit I choose four columns over 1000 to 1399, which makes slices of 100 ms, and put every point in the first slice. Eight points at 1000, 1010 and so on to 1070, with values 0 to 7, are exactly two a column on average, so all eight must come back. A ninth at 1080 with value 8 is one too many, so only the points at 1000 and 1080 remain. Crowding one slice is deliberate: the answer drops from eight points to two, and a limit that is off by one cannot hide behind slices that happen to hold one or two points each.

Infinite values deserve their own case because of how the thinner starts a column. Its empty low is positive infinity and its empty high is negative infinity, each with a time no real point has. A column that holds only positive infinity therefore never beats the starting low by value and has to win the tie by its time; a column of negative infinity does the same at the high end. I give it one column of each and a third with both signs and a finite value. The negative column's earliest point comes last of its three, so the tie between equal values is tried with a late point as well.

I considered adding infinities to ArchiveOrder instead. That would make the single-column cases worse: in a long trend the smallest and the largest would nearly always be infinite, and the finite extremes would hardly be compared any more. A small fixed trend shows the case without taking anything from the random ones.

A time whose two ends are the same millisecond is the neighbour of the backwards time, but it is not empty, since both ends are inclusive. With four points at 1000, one at 999 and one at 1001, the time 1000 to 1000 must give two points on one column and all four on two columns. The outer points carry the values -1 and 9, so letting either in would change the result. In the existing test for empty times I also add a point at 15. With ends 20 and 10 the present points lie only on the ends themselves, and a thinner that swapped the ends would be shown up more plainly by one strictly between them.

The fixed cases need the same steps each time: sort, thin with ThinTrend, feed the thinner, compare. ThinBothWays does this with runs of one, of three and of the whole trend, and returns what ThinTrend gave. The limit and one-millisecond tests can then state their expected result outright, which guards against both functions being wrong in the same way. The infinity test relies on agreement alone, because I do not want to fix how often a column gives a point that is both its smallest and its largest.

The stable sort is then needed in two places, so it moves into SortedByTime, and the random test calls that. It still compares only unix_ms and still keeps equal times in the order they came, so the oracle's input is built as it is now.

No program code changes here. I expect the new cases to hold as they stand, since each follows from what the thinner and ThinTrend promise: inclusive ends, two points a column, NaN left out. If one fails, it points to a real difference between the two functions, and the place to mend it is there, not in the expectation.

@@ -46,16 +46,37 @@
   }
 }
 
+// Sorted by time; points of equal time stay in the order they came.
+std::vector<TrendPoint> SortedByTime(std::vector<TrendPoint> points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const TrendPoint& a, const TrendPoint& b) { return a.unix_ms < b.unix_ms; });
+  return points;
+}
+
+// What thinning the sorted points gives, after expecting the same of the
+// thinner given them one at a time, three at a time and all at once.
+std::vector<TrendPoint> ThinBothWays(const std::vector<TrendPoint>& points, std::uint64_t from,
+                                     std::uint64_t to, int columns) {
+  std::vector<TrendPoint> want = ThinTrend(SortedByTime(points), from, to, columns);
+  for (const std::size_t run : {std::size_t{1}, std::size_t{3}, points.size()}) {
+    ColumnThinner thinner(from, to, columns);
+    for (std::size_t at = 0; at < points.size(); at += run) {
+      thinner.Add(std::span(points).subspan(at, std::min(run, points.size() - at)));
+    }
+    SCOPED_TRACE(testing::Message() << "runs of " << run << ", " << columns << " columns");
+    ExpectSamePoints(thinner.Finish(), want);
+  }
+  return want;
+}
+
 TEST(ColumnThinnerTest, GivesWhatThinningTheSortedTrendGives) {
   std::mt19937_64 random(4);
-  // Few points (all given), as many as two a column, and many more.
+  // Few points (all given), about two a column (NaN among them do not
+  // count; the exact limit has a test of its own), and many more.
   for (const std::size_t count : {0u, 1u, 7u, 40u, 41u, 3000u}) {
     for (const int columns : {1, 20, 997}) {
       const std::vector<TrendPoint> points = ArchiveOrder(random, count);
-      std::vector<TrendPoint> sorted = points;
-      std::stable_sort(sorted.begin(), sorted.end(), [](const TrendPoint& a, const TrendPoint& b) {
-        return a.unix_ms < b.unix_ms;
-      });
+      const std::vector<TrendPoint> sorted = SortedByTime(points);
       // The whole time, and a part of it that leaves points out at both
       // ends.
       std::vector<std::pair<std::uint64_t, std::uint64_t>> times{{0, 0}};
@@ -65,9 +86,10 @@
       }
       for (const auto& [from, to] : times) {
         ColumnThinner thinner(from, to, columns);
-        // In runs of uneven length, as chunks come.
+        // In runs of uneven length, as chunks come; a short trend in several.
+        const std::size_t longest = std::min<std::size_t>(300, points.size() / 4 + 1);
         for (std::size_t at = 0; at < points.size();) {
-          const std::size_t run = std::min<std::size_t>(points.size() - at, 1 + random() % 300);
+          const std::size_t run = std::min<std::size_t>(points.size() - at, 1 + random() % longest);
           thinner.Add(std::span(points).subspan(at, run));
           at += run;
         }
@@ -78,8 +100,35 @@
   }
 }
 
+TEST(ColumnThinnerTest, TwoPointsAColumnAreAllGivenAndOneMoreIsThinned) {
+  // Four columns of 100 ms, every point in the first of them.
+  std::vector<TrendPoint> points;
+  for (std::uint64_t i = 0; i < 8; ++i) points.push_back({1000 + 10 * i, static_cast<double>(i)});
+  ExpectSamePoints(ThinBothWays(points, 1000, 1399, 4), points);
+  points.push_back({1080, 8.0});
+  ExpectSamePoints(ThinBothWays(points, 1000, 1399, 4), {points.front(), points.back()});
+}
+
+TEST(ColumnThinnerTest, InfiniteValuesAreThinnedLikeAnyOther) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A column of nothing but +infinity, one of nothing but -infinity (its
+  // earliest point late), and one with both.
+  ThinBothWays({{1000, kInfinity}, {1010, kInfinity}, {1020, kInfinity},
+                {1110, -kInfinity}, {1120, -kInfinity}, {1100, -kInfinity},
+                {1200, 1.0}, {1210, kInfinity}, {1220, -kInfinity}},
+               1000, 1299, 3);
+}
+
+TEST(ColumnThinnerTest, ATimeOfOneMillisecondGivesItsPoints) {
+  const std::vector<TrendPoint> points = {{999, -1.0}, {1000, 3.0}, {1000, 1.0},
+                                          {1001, 9.0}, {1000, 2.0}, {1000, 4.0}};
+  EXPECT_EQ(ThinBothWays(points, 1000, 1000, 1).size(), 2u);
+  EXPECT_EQ(ThinBothWays(points, 1000, 1000, 2).size(), 4u);
+}
+
 TEST(ColumnThinnerTest, AnEmptyTimeOrNoColumnsGiveNothing) {
-  const TrendPoint points[] = {{10, 1.0}, {20, 2.0}};
+  // One point lies between the ends, whichever way round they are.
+  const TrendPoint points[] = {{10, 1.0}, {15, 3.0}, {20, 2.0}};
   ColumnThinner backwards(20, 10, 100);
   backwards.Add(points);
   EXPECT_TRUE(backwards.Finish().empty());
